ReadWinsockCatalog reports success even when listing the catalogue's entry names breaks off with a registry error, so callers take a partial provider list for the complete one. Such a broken listing should count as a failed read and deliver no providers.

The loop in ReadWinsockCatalog that gathers the entry names runs while EnumKey returns kErrorSuccess and then drops the code that stopped it. The registry interface gives kErrorNoMoreItems, 259, as the answer past the last subkey, but the loop treats any other error in the same way. The names found so far are sorted, their entries are read, and the function returns true. This contradicts the contract of EnumWinsockProviders, which promises an error code and no entries when the catalogue cannot be read.

Suppose EnumKey delivers three names and returns kErrorAccessDenied, 5, for index 3. At present the function goes on with three names and reports success, although a fourth provider may exist. With the change it closes the entries key and returns false before it opens a single entry. If index 3 gives 259 instead, the three names are complete and are processed as they are today. A 259 at index 0 still means an empty catalogue and still counts as success.

I put the enumeration into a small helper that returns true only for kErrorNoMoreItems. The calling function then has one failure branch, which closes the handle, and the loop needs no assignment inside its condition. Keeping the partial list and returning false alongside it is no good alternative, because the contract asks for no entries. I leave the skipping of an individual entry that fails to open as it is, since that is a separate decision about one entry and not about the extent of the list.

The comment at the end of the function ties success to opening the entries key, so it has to name the finished enumeration instead. A backend that ended its enumeration with some code other than 259 would now fail, so the backends' EnumKey still has to be checked against the interface. A test should use a registry whose EnumKey fails after a few names and expect false, an empty vector and a closed entries key. A second case should confirm that an empty entries key still succeeds.

@@ -66,6 +66,17 @@
   return -1;
 }
 
+// Appends the names of the key's subkeys. False when the enumeration stops on anything but its
+// normal end, as names may then be missing.
+bool ReadSubkeyNames(IRegistry& registry, KeyHandle key, std::vector<std::string>* names) {
+  std::string name;
+  for (uint32_t index = 0;; ++index) {
+    const long rc = registry.EnumKey(key, index, &name);
+    if (rc != kErrorSuccess) return rc == kErrorNoMoreItems;
+    names->push_back(name);
+  }
+}
+
 // Answers empty text for a missing value, a non-text type and an empty string alike;
 // ReadWinsockCatalog then takes its default name.
 std::string ReadText(IRegistry& registry, KeyHandle key, const std::string& name) {
@@ -113,9 +124,10 @@
   // All names are gathered first because enumeration order is not guaranteed. Zero padding makes
   // text order numeric: 000000000002 sorts before 000000000010.
   std::vector<std::string> names;
-  std::string name;
-  for (uint32_t index = 0; registry.EnumKey(entries, index, &name) == kErrorSuccess; ++index)
-    names.push_back(name);
+  if (!ReadSubkeyNames(registry, entries, &names)) {
+    registry.CloseKey(entries);
+    return false;
+  }
   // Windows numbers the entries "000000000001" ...: their order is the catalogue's.
   std::sort(names.begin(), names.end());
   for (const std::string& entryName : names) {
@@ -130,7 +142,7 @@
     registry.CloseKey(entry);
   }
   registry.CloseKey(entries);
-  // An empty list still counts as success once the entries key was opened.
+  // An empty list still counts as success once the entry names were enumerated to their end.
   return true;
 }
 
